The number proposed for a new accounting subject can be one that another subject already holds. Both proposals look only at the subjects under one parent, and the sibling proposal looks only at one class within that parent. A number held under another parent, or in another class, therefore goes unnoticed and is offered again.

The proposed number should be free in the whole of 财_会计科目, for a sibling and for a child, on an empty level and on a filled one. Where today's proposal is already free, it must stay the same. Otherwise the user starts from a number that duplicates an existing subject.

Both proposal functions work from a maximum taken over part of the table. proposeSiblingNumber reads max(科目编号) where 所属科目 and 对应类别 match, and proposeChildNumber reads it where 所属科目 matches. If there is a maximum they return it plus 1, otherwise they build a first number ending in 01. Neither asks whether the result is already in use elsewhere in 财_会计科目. That would be safe only if a subject's number always agreed with its parent and class, and nothing in these queries ensures that.

The account dialog checks a chosen parent with subjectIsWithin against the current subject, so a subject can probably be moved to another parent while it keeps its number. Suppose 100101 now sits under 1002 and 1001 has no children left. proposeChildNumber for 1001 gets a null maximum and returns 100101, which is taken. With the new lines the same start value is checked against the table, and the result is 100102 if that number is free. proposeSiblingNumber has a second route to the same fault. If 100101 is under 1001 but in another class, the level looks empty for the requested class, and 100101 is proposed again.

The filled level has the problem too. Take 1001 with children 100101 and 100205, while 100206 belongs to 1002. The maximum under 1001 is 100205, so today's proposal is 100206, a duplicate. The new code starts at 100206, finds it held and returns 100207, provided no subject has that number. For this reason the check has to cover the branch that adds 1 as well as the branch for an empty level, in both functions.

I considered taking the maximum over the whole table instead. It would give a free number, but one unrelated to the parent, and it would change proposals that are fine today. I also considered ignoring children whose number does not begin with the parent's number. That would alter which number a filled level continues from, and it would still miss a first number held elsewhere. Keeping the present start value and moving upwards only while the number is held leaves each proposal that is already free exactly as it is.

The step goes into one helper, nextFreeNumber, in an anonymous namespace, because the four return paths need the same rule. It reads the numbers from the start value upwards in order with a single select, then advances past the consecutive ones. A query per candidate would also work, but on PostgreSQL it would cost a round trip for each taken number. The chart is probably small, so reading the tail of it is acceptable. If the same number appears on two rows, the second row is lower than the advanced candidate and is simply passed over.

One detail needs care. A first child under a deep parent can exceed the 32-bit range, since two digits are appended to an int. If 科目编号 is an integer column, PostgreSQL would probably infer that type for a bare parameter and reject such a value, although today the number is returned without being bound anywhere. Casting the parameter to bigint avoids this, and SQLite accepts the same cast. The signatures stay as they are, so the dialog's call needs no adjustment. The comments beside the two definitions should say that taken numbers are skipped.

A test should cover a first child whose number is held under another parent, a sibling whose first number is held in another class, and a filled level where the maximum plus 1 is taken. One case with two consecutive held numbers should show that the search continues past the first. The ordinary cases need pinning as well: an empty 1001 with 100101 free still gives 100101, and with only 100101 below it still gives 100102. A start value beyond the 32-bit range is worth running on PostgreSQL in particular.

@@ -12,22 +12,49 @@
 
 namespace tavk {
 
+namespace {
+
+// The first number from number upwards that no subject holds, whatever its
+// parent or class: a subject can sit under a parent its number doesn't
+// begin with, so a level's own numbers don't tell what is taken.
+qint64 nextFreeNumber(Db &main, qint64 number)
+{
+    // The cast keeps a number beyond 32 bits comparable on PostgreSQL, which
+    // would otherwise give the parameter the column's type.
+    const DbRows r = main.select(QStringLiteral("select 科目编号 from 财_会计科目 where 科目编号>=cast(:a as bigint) order by 科目编号"),
+                                 {{QStringLiteral("a"), number}});
+    for (int i = 0; i < r.size(); ++i) {
+        const qint64 held = r.value(i, QStringLiteral("科目编号")).toLongLong();
+        if (held > number)
+            break;
+        if (held == number)
+            ++number;
+    }
+    return number;
+}
+
+}  // namespace
+
+// Looks at one class under parent for where to start, then passes over the
+// numbers held by subjects of other classes and parents.
 qint64 proposeSiblingNumber(Db &main, int parent, int subjectClass)
 {
     const QVariant top = main.scalar(QStringLiteral("select max(科目编号) as ss from 财_会计科目 where 所属科目=:a and 对应类别=:b"),
                                      {{QStringLiteral("a"), parent}, {QStringLiteral("b"), subjectClass}});
     if (top.isNull())
-        return parent > 0 ? qint64(parent) * 100 + 1 : qint64(subjectClass) * 100 + 1;
-    return top.toLongLong() + 1;
+        return nextFreeNumber(main, parent > 0 ? qint64(parent) * 100 + 1 : qint64(subjectClass) * 100 + 1);
+    return nextFreeNumber(main, top.toLongLong() + 1);
 }
 
+// Starts after the parent's largest child, or at "01" when it has none, and
+// passes over the numbers held by subjects under other parents.
 qint64 proposeChildNumber(Db &main, int parent)
 {
     const QVariant top = main.scalar(QStringLiteral("select max(科目编号) as ss from 财_会计科目 where 所属科目=:a and 所属科目<>-1"),
                                      {{QStringLiteral("a"), parent}});
     if (top.isNull())
-        return (QString::number(parent) + QStringLiteral("01")).toLongLong();
-    return top.toLongLong() + 1;
+        return nextFreeNumber(main, (QString::number(parent) + QStringLiteral("01")).toLongLong());
+    return nextFreeNumber(main, top.toLongLong() + 1);
 }
 
 QString subjectDeleteRefusal(Db &main, int number)
